The tests compare generated address texts only with the network layer's verdict. A random text rarely sits exactly on the limit of its last part. Please also test texts written from a known address, in one to four parts and in decimal, octal, hexadecimal and binary. They must read back as that address, with the largest last part accepted and one more refused.

Parse_IPv4_Address is checked in two ways today: against hand-made rows, where the expected number is written out, and against QHostAddress on generated texts. The generated texts are random characters and random parts, so the number each one should give is not known in advance, and the test can only ask whether both parsers agree. Random digits also hit the limit of a last part only by chance, and that limit depends on how many parts come before it. The hand-made rows probably hold some of these limits, but hardly every part count combined with every base.

I want to go the other way round: start from an address, write it as text, and require the same address back. The expected result then comes from the construction and not from a second parser. IPv4_Text is no help as the writer, because it gives only four decimal parts, while the parser also takes fewer parts and other bases. A small helper, part_text, therefore writes one value with the prefix of its base: none for decimal, "0" for octal, "0x" for hexadecimal and "0b" for binary. More hand-made rows would be the other option, but covering four part counts in four bases with three texts each would make a long table of near copies.

For a given number of parts, the parts before the last hold one byte each, and the last part has 40 - 8 * parts bits, which is 32 bits for one part and 8 bits for four. I call two to that power room. It has to be a quint64, because with one part it is 4294967296, which does not fit in a quint32. The remainder of the address by room is the last part, room - 1 is the largest value allowed there, and room itself must be refused. The part count and the base of the last part follow from the loop index, so all sixteen combinations occur on every run. The address and the bases of the earlier parts are random, with a fixed seed so that a failure can be repeated.

Take the address 0x01020304 in two parts, hexadecimal first and octal last. The text is "0x1.0401404" and must give 0x01020304. The largest last part makes "0x1.077777777", which must give 0x01FFFFFF, and "0x1.0100000000" must be refused. At present these texts are tested only if a random draw happens to produce them, and then only for agreement. A zero octal part comes out as "00", which is still a valid octal number.

All three texts also go through same_reading, so the comparison with the network layer covers them too. Each direct check passes the text as its failure message, since the loop index alone would say little. The comment above TestIPv4Address lists what the class checks, so it has to mention the texts written from known addresses. The parser itself needs no change, because its documented rules already require these results.

@@ -47,10 +47,17 @@
     return false;
 }
 
+// `value` as one part of an address text, with the prefix that selects `base` (10, 8, 16 or 2).
+QString part_text(quint64 value, int base)
+{
+    const char *const prefix = base == 8 ? "0" : base == 16 ? "0x" : base == 2 ? "0b" : "";
+    return QString::number(value, base).prepend(QLatin1String(prefix));
+}
+
 } // namespace
 
-// Checks Parse_IPv4_Address against hand-made rows and against QHostAddress on generated texts,
-// then checks IPv4_Text against QHostAddress::toString.
+// Checks Parse_IPv4_Address against hand-made rows, on texts written from known addresses and
+// against QHostAddress on generated texts, then checks IPv4_Text against QHostAddress::toString.
 class TestIPv4Address : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +155,38 @@
         QVERIFY(same_reading(text));
     }
 
+    // Random addresses written in 1 to 4 parts of mixed bases read back as the same number. The
+    // largest last part is taken as well, and one more is refused.
+    void reads_back_written_addresses()
+    {
+        static const int bases[] = {10, 8, 16, 2};
+        QRandomGenerator random(20240612);
+        for (int i = 0; i < 4000; ++i) {
+            const quint32 ip = random.generate();
+            // Every part count meets every base of the last part.
+            const int parts = 1 + i % 4;
+            const int last_base = bases[i / 4 % 4];
+            QString front;
+            for (int p = 1; p < parts; ++p) {
+                front += part_text((ip >> (32 - 8 * p)) & 0xff, bases[random.bounded(4)]);
+                front += u'.';
+            }
+            // The last part fills the bits left: 32 for one part, 8 for four.
+            const quint64 room = quint64(1) << (40 - 8 * parts);
+            const QString written = front + part_text(ip % room, last_base);
+            const QString largest = front + part_text(room - 1, last_base);
+            const QString too_large = front + part_text(room, last_base);
+
+            quint32 got = 0;
+            QVERIFY2(Parse_IPv4_Address(written, &got), qPrintable(written));
+            QVERIFY2(got == ip, qPrintable(written));
+            QVERIFY2(Parse_IPv4_Address(largest, &got), qPrintable(largest));
+            QVERIFY2(got == (ip | quint32(room - 1)), qPrintable(largest));
+            QVERIFY2(!Parse_IPv4_Address(too_large, &got), qPrintable(too_large));
+            QVERIFY(same_reading(written) && same_reading(largest) && same_reading(too_large));
+        }
+    }
+
     // Random texts of the address alphabet, and random parts of every base
     // and prefix, read as the network layer reads them; dotted decimal as it
     // writes it.
